Converting Unicode text to code page 1252 turns accented Latin letters such as ł, ń, ř and ű into question marks, so Polish, Czech or Hungarian words become hard to read. Give the Latin Extended-A letters that have a near 1252 letter that letter instead. Letters without one keep the question mark.

UnicodeToAnsi first searches kAnsi1252C1 for an exact match, then kBestFit1252 for a similar character, and finally returns '?'. The second table serves what 1252 lacks of code page 437, as its last rows of box and block characters suggest. It has no entries for the block U+0100 to U+017F, so a letter there that 1252 does not hold exactly falls through to the question mark. WideToAnsi is declared to behave as WideCharToMultiByte with flags 0, and that call does apply a best fit to such letters.

I could add these letters to kBestFit1252 as pairs, but that means more than a hundred entries and a longer linear search for every character that misses. The block is contiguous, so a string with one character per code point, indexed by u - 0x0100, is shorter and easier to check against a code chart. A static_assert on its size catches a dropped or doubled character. Code points without a near letter, such as the ligature 0x0132 or 0x014B, hold '?' in the string, so their result stays the same. I look the string up after both existing searches, which means that an exact match still wins: 0x0161 still comes back as byte 0x9A.

For example, 0x0142 (ł) gives '?' today and gives 'l' with the new lookup. 0x0110 (Đ) also gives '?' today and then gives byte 0xD0, the 1252 letter Ð that looks the same, while its lower case 0x0111 becomes a plain 'd'. Each letter still becomes exactly one byte, so the sizes that string_resource.cpp compares with its buffer should not move.

The result is visible to callers. String resources go through WideToAnsi, and command-line arguments on POSIX go through Utf8ToAnsi; both probably reach this function. An argument containing ł then carries 'l' where it carried '?', so it no longer acts as a wildcard if the caller treats '?' as one. That has to be checked, but a best fit is already what this function does for other characters. A test should pin both ends of the block (0x0100 gives 'A', 0x017F stays '?'), 0x0110, one exact letter such as 0x0161, and 0x0180 just past the block, which stays '?'.

@@ -61,6 +61,20 @@
     {0x2590, '\xA6'}, {0x2591, '\xA6'}, {0x2592, '\xA6'}, {0x2593, '\xA6'}, {0x25A0, '\xA6'},
 };
 
+// Nearest 1252 characters for Latin Extended-A, U+0100 to U+017F, one per code point. A question
+// mark stands where no letter is near and where 1252 has the character itself, which the exact
+// search finds first. U+0110 looks the same as the 1252 letter 0xD0.
+constexpr char kBestFitLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"      // 0100
+    "\xD0" "dEeEeEeEeEeGgGg"  // 0110
+    "GgGgHhHhIiIiIiIi"      // 0120
+    "Ii??JjKk?LlLlLl?"      // 0130
+    "?LlNnNnNn???OoOo"      // 0140
+    "Oo??RrRrRrSsSsSs"      // 0150
+    "??TtTtTtUuUuUuUu"      // 0160
+    "UuUuWwYy?ZzZz???";     // 0170
+static_assert(sizeof(kBestFitLatinExtendedA) == 128 + 1, "one character per code point");
+
 char16_t OemToUnicode(unsigned char c) { return c < 0x80 ? char16_t(c) : kOem437High[c - 0x80]; }
 
 char16_t AnsiToUnicode(unsigned char c) {
@@ -75,6 +89,8 @@
     if (kAnsi1252C1[i] == u) return char(0x80 + i);
   for (const BestFit& f : kBestFit1252)
     if (f.from == u) return f.to;
+  // Accented letters lose their accent: 0x0142 becomes a plain l.
+  if (u >= 0x0100 && u <= 0x017F) return kBestFitLatinExtendedA[u - 0x0100];
   return '?';
 }
 
